The fallback ladder tests check that a refused clip still imports, but barely how. After the first end they never ask again, so a late extra decoder start would go unseen. They do not check that the command that finally delivers keeps the host's start offset and frame rate, that its frames fit padded or bottom-up rows, or that sessions falling back side by side stay apart. No case refuses a track of unsaid colours down to FFmpeg's own choice. Please cover these, without dropping any check, so a fallback import is proven equal to a direct one.

These tests exist to prove that a clip whose first command is refused still imports. What they look at today is mostly the number of decoders started, a few words of the last command line and the log. That shows that something was delivered, but not that the host got the import it asked for. I want the suite to state the stronger property: whichever command delivers, the result is what a direct start of that command would have given.

The centre of the problem is import_marked. It calls Begin with a start of zero (the default of Settings), an fps of 0.0f and a Frame without a stride, reads until the status is no longer STATUS_OK, and calls End at once. Every test that goes through it therefore covers one request shape only, and none of them asks for a frame after the end.

That second point matters most for a ladder. The ABI says that once the stream is over, every later ReadFrame gives the same status and text. A mistake in the fallback logic could treat a later call on a failed session as another refused start and run one more decoder. With the present loop, a clip playing "exit 1" gives STATUS_TRUNCATED_FRAME, End follows, and the count is taken without such a call ever being made.

I replace the loop with a small class, MarkedImport, that lives from Begin to End, and I keep import_marked as a thin function over it. When read() meets the first status other than STATUS_OK, it keeps the error text of a failure, counts the decoders, asks once more and expects the same status, the same text and the same count. For the "exit 1" clip, the tests now see 6 twice and an unchanged number of decoders. After a clean end it also expects the last frame to be intact, which the ABI promises for status 4.

I compare the error text only for failures. A clean end leaves the last error as it was, and before any failure I do not want to assume what FovraPluginLastError returns. The ABI does promise a new text for every other failing status, so that is the part I can rely on.

A class is better here than a longer function because I also need two or more imports open at once. It owns the Settings as well as the Frame, so the host's values stay alive until End, just as they do in the present function. It cannot be copied, since it ends its session in its destructor, and a null session is harmless there because End(NULL) does nothing.

The next gap is the request itself. A fallback command is a second command, and it could lose the seek or the fps without any present check noticing, because both are zero in every import made through import_marked. The file already calls build_decoder_command to measure path room, so I use the same function to build the plain command for the same path, start and fps, and expect each of its arguments in the last recorded command. With a start of 1.5 the recording must also hold -ss followed by 1.500.

I considered checking hand-written filter text instead. That would copy the command builder's formatting into a test about fallbacks, and it would break whenever the filter changes for an unrelated reason. Searching for each argument, rather than comparing whole texts, also works on both platforms: the recording has one token per line on POSIX, and is the raw, quoted command line on Windows. I walk argv to its closing null and skip the program name.

That platform difference is handled today by a lambda, as_recorded, defined twice under an #ifdef inside one test's loop. I need the same conversion in other tests, so it belongs in MarkedClip as last_command_has. The meaning stays the same: on Windows the line breaks become spaces and the last one is dropped, and elsewhere the tokens are searched for as they are. For "-map\n0:V:1\n", Windows looks for "-map 0:V:1" and POSIX for the text unchanged.

Frames need the same care. The first bytes of a fallback arrive from a new pipe, while the host's frame buffer was handed over before the refusal was known. I run each refusal with rows of 44 bytes, with rows of 32 bytes laid out bottom-up, and with padded rows laid out bottom-up. The pattern check proves that the rows are right, and gaps_untouched proves that nothing else was written. That second check now applies to every import that goes through the class.

The longest descent also lacks a case. The track test uses a second track whose header gives transfer 16, primaries 9 and matrix 9, so refusing -map takes three decoders there. When the matrix is left unsaid, the conversion with defaults adds one more command, so refusing -map should take four. I cover each stop of that clip: one decoder when the frames describe the colours, two when the defaults are needed, three without zscale, and four when the track cannot be mapped. The first three must still name 0:V:1, and the fourth must be the plain command.

For that clip I count only the note of the row at hand, plus whether BT.2020 is said to be assumed. I do not fix the number of log lines in the defaults case, because the neighbouring checks do not settle it. The existing table keeps its stricter check that exactly one line follows the start's, and its two clips now come from a helper that builds the same bytes as before.

Side by side sessions deserve a case of their own, because a fallback replaces a process and a pipe in the middle of a read. I interleave an alpha clip that is refused, a colour clip that is refused twice and an alpha clip that is accepted. They must end with two, three and one decoders, each with its own seed in its frames. Shared state between sessions would show up as a wrong pattern or a wrong count.

The handle test walks only the alpha ladder today. I turn its body into a function that takes a start and a script, keep the existing test on top of it, and run the other refusals through it too, including the unsaid matrix that goes through three decoders. The warm-up import, the check that the handle count is real and the five further rounds all stay.

Two smaller checks follow from the same idea. A clip that starts plain from the outset, for lack of path room or of memory, must start exactly the plain command, not merely one without zscale or libvpx. And a single PQ track that fails every command must leave the host the same error text as an ordinary clip that fails, because both end between frames with a decoder that exited with an error. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 // the clip goes without. A decoder killed by a signal
 // or a crash was not refused, and nothing runs in its place. A path that
 // leaves no room for the choices starts the plain command, and says so.
+// Whichever command delivers, the import is the one the host asked for:
+// its start offset and rate, its rows, and an end that stays the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +61,17 @@
     }
     // The command line of the last decoder started.
     std::string last_command() const { return test_support::read_file(record_); }
+    // Whether the last command line holds `tokens` one after the other;
+    // each is given with a line break after it.
+    bool last_command_has(std::string tokens) const {
+#ifdef _WIN32
+        // The raw command line: tokens apart by spaces, not lines.
+        for (char& ch : tokens)
+            if (ch == '\n') ch = ' ';
+        tokens.pop_back();
+#endif
+        return last_command().find(tokens) != std::string::npos;
+    }
     // Whether the last decoder's standard error went nowhere.
     bool last_errors_discarded() const {
         return test_support::read_file(described_).find("\nstderr nul\n") != std::string::npos;
@@ -106,19 +119,85 @@
 struct Outcome {
     int frames = 0;
     StatusCode end = -1;
-};
-
-Outcome import_marked(const MarkedClip& clip, unsigned seed) {
-    test_support::Settings settings(test_support::fake_decoder_path());
-    Session* session = nullptr;
-    Outcome outcome;
-    EXPECT_EQ(importer().Begin(clip.path.c_str(), kWidth, kHeight, 0.0f, settings.values, 2, &session), STATUS_OK);
-    if (session == nullptr) return outcome;
-    Frame frame(kWidth, kHeight);
-    while ((outcome.end = importer().ReadFrame(session, &frame.buffer)) == STATUS_OK)
-        EXPECT_TRUE(frame.holds_pattern(seed, static_cast<unsigned>(outcome.frames++)));
-    importer().End(session);
-    return outcome;
+    std::string error;  // the last error's text, where the end is a failure
+};
+
+// What the host asks of an import beyond the clip and the frame's size.
+struct Asked {
+    double start = 0.0;
+    float fps = 0.0f;
+    int stride = 0;  // 0: rows without padding
+};
+
+// One import of a marked clip, from Begin to End.
+class MarkedImport {
+public:
+    MarkedImport(const MarkedClip& clip, unsigned seed, const Asked& asked = {})
+        : clip_(clip),
+          seed_(seed),
+          settings_(test_support::fake_decoder_path(), asked.start),
+          frame_(kWidth, kHeight, asked.stride) {
+        EXPECT_EQ(importer().Begin(clip.path.c_str(), kWidth, kHeight, asked.fps, settings_.values, 2, &session_),
+                  STATUS_OK);
+    }
+    ~MarkedImport() { importer().End(session_); }
+    MarkedImport(const MarkedImport&) = delete;
+    MarkedImport& operator=(const MarkedImport&) = delete;
+
+    // Reads the next frame, which must be the pattern's next with nothing
+    // written outside its rows; false at the end, which must stay the end.
+    bool read() {
+        if (session_ == nullptr) return false;
+        outcome_.end = importer().ReadFrame(session_, &frame_.buffer);
+        if (outcome_.end != STATUS_OK) {
+            expect_end_to_stay();
+            return false;
+        }
+        EXPECT_TRUE(frame_.holds_pattern(seed_, static_cast<unsigned>(outcome_.frames++)));
+        EXPECT_TRUE(frame_.gaps_untouched());
+        return true;
+    }
+
+    const Outcome& outcome() const { return outcome_; }
+
+private:
+    // Asking again gives the same status and text and starts no decoder; a
+    // clean end leaves the last frame as it was.
+    void expect_end_to_stay() {
+        const bool failed = outcome_.end != STATUS_END_OF_STREAM;
+        if (failed) outcome_.error = FovraPluginLastError();
+        const int decoders = clip_.decoders_started();
+        EXPECT_EQ(importer().ReadFrame(session_, &frame_.buffer), outcome_.end);
+        EXPECT_EQ(clip_.decoders_started(), decoders);
+        if (failed) {
+            EXPECT_EQ(FovraPluginLastError(), outcome_.error);
+        } else if (outcome_.frames > 0) {
+            EXPECT_TRUE(frame_.holds_pattern(seed_, static_cast<unsigned>(outcome_.frames - 1)));
+        }
+    }
+
+    const MarkedClip& clip_;
+    const unsigned seed_;
+    test_support::Settings settings_;
+    Frame frame_;
+    Session* session_ = nullptr;
+    Outcome outcome_;
+};
+
+Outcome import_marked(const MarkedClip& clip, unsigned seed, const Asked& asked = {}) {
+    MarkedImport import(clip, seed, asked);
+    while (import.read()) {
+    }
+    return import.outcome();
+}
+
+// The start of a file of two video tracks, the first flagged not default:
+// a player shows the second, `shown`.
+std::string second_track_shown(const std::string& shown) {
+    using test_support::ebml;
+    const std::string not_default = ebml("\xAE", ebml("\x83", "\x01") + ebml("\x88", std::string(1, '\0')) +
+                                                     ebml("\x86", "V_VP9"));
+    return test_support::matroska_start(not_default + shown);
 }
 
 struct Case {
@@ -251,14 +330,10 @@
 // be decoded: the last command is FFmpeg's own choice, as 1.1 ran it, and
 // the log says so, not that the conversion or libvpx was refused.
 TEST(TrackFallback, EveryCommandNamesTheTrackShownUntilFfmpegsOwnChoice) {
-    using test_support::ebml;
-    const std::string not_default = ebml("\xAE", ebml("\x83", "\x01") + ebml("\x88", std::string(1, '\0')) +
-                                                     ebml("\x86", "V_VP9"));
     const std::string pq_second =
-        test_support::matroska_start(not_default + test_support::video_track("V_MPEGH/ISO/HEVC",
-                                                                               test_support::colour(16, 9, 9)));
-    const std::string alpha_second = test_support::matroska_start(
-        not_default + test_support::video_track("V_VP9", ebml("\x53\xC0", "\x01")));
+        second_track_shown(test_support::video_track("V_MPEGH/ISO/HEVC", test_support::colour(16, 9, 9)));
+    const std::string alpha_second =
+        second_track_shown(test_support::video_track("V_VP9", test_support::ebml("\x53\xC0", "\x01")));
     struct Case {
         const char* name;
         const std::string& start;
@@ -290,18 +365,8 @@
         EXPECT_EQ(outcome.frames, 2);
         EXPECT_EQ(outcome.end, STATUS_END_OF_STREAM);
         EXPECT_EQ(clip.decoders_started(), c.decoders);
-#ifdef _WIN32
-        // The raw command line: tokens apart by spaces, not lines.
-        auto as_recorded = [](std::string text) {
-            for (char& ch : text)
-                if (ch == '\n') ch = ' ';
-            return text.substr(0, text.size() - 1);
-        };
-#else
-        auto as_recorded = [](std::string text) { return text; };
-#endif
         if (c.last_has != nullptr) {
-            EXPECT_NE(clip.last_command().find(as_recorded(c.last_has)), std::string::npos) << clip.last_command();
+            EXPECT_TRUE(clip.last_command_has(c.last_has)) << clip.last_command();
         }
         for (const char* lacks : c.last_lacks)
             EXPECT_EQ(clip.last_command().find(lacks), std::string::npos) << clip.last_command();
@@ -321,8 +386,68 @@
     EXPECT_EQ(outcome.frames, 0);
     EXPECT_EQ(outcome.end, STATUS_TRUNCATED_FRAME);
     EXPECT_EQ(clip.decoders_started(), 2);
+    // The host is told what it is told of a clip that asks for nothing.
+    const MarkedClip ordinary("", "exit 1\n");
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.error, import_marked(ordinary, 0).error);
     EXPECT_EQ(LoggingHost::lines_saying("refused"), 0);
     EXPECT_EQ(clip.last_command().find("-map"), std::string::npos);
+}
+
+// The last command started for `clip` has every argument of the plain one,
+// which asks FFmpeg for what the host asked and nothing more.
+void expect_plain_command(const MarkedClip& clip, const Asked& asked = {}) {
+    test_support::Settings settings(test_support::fake_decoder_path(), asked.start);
+    const ffmpeg_import::DecoderRequest request{clip.path.c_str(), kWidth, kHeight, asked.fps, settings.values, 2};
+    ffmpeg_import::DecoderCommand plain;
+    ASSERT_EQ(ffmpeg_import::build_decoder_command(request, &plain), ffmpeg_import::CommandResult::ok);
+    const std::string last = clip.last_command();
+    for (const char* const* argument = plain.argv + 1; *argument != nullptr; ++argument)
+        EXPECT_NE(last.find(*argument), std::string::npos) << *argument << "\nis not in\n" << last;
+}
+
+// The longest ladder: a track shown of several whose header leaves the
+// matrix unsaid. The conversion as the frames describe it, the conversion
+// with defaults and the plain command all name the track; FFmpeg's own
+// choice comes last.
+TEST(LadderFallback, AShownTrackOfUnsaidColoursTriesEachCommandInTurn) {
+    const std::string start =
+        second_track_shown(test_support::video_track("V_MPEGH/ISO/HEVC", test_support::colour(16, 9)));
+    struct Case {
+        const char* name;
+        const char* script;
+        int decoders;
+        bool mapped;
+        bool converted;
+        bool told_bt2020;
+        const char* note;  // words of the log's line, or null
+    };
+    const Case cases[] = {
+        {"the frames say it", "frames 2\n", 1, true, true, false, nullptr},
+        {"nor do the frames", "refuse_filter_lacking min=9\nframes 2\n", 2, true, true, true,
+         "BT.2020's are assumed"},
+        {"no zscale at all", "refuse_filter zscale\nframes 2\n", 3, true, false, false, "colours unconverted"},
+        {"the track cannot be decoded", "refuse_argument -map\nframes 2\n", 4, false, false, false,
+         "ffmpeg could not decode the video track a player shows"},
+    };
+    const LoggingHost host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_logged.clear();
+        const MarkedClip clip(start, c.script + std::string("seed 2\n"));
+        const Outcome outcome = import_marked(clip, 2);
+        EXPECT_EQ(outcome.frames, 2);
+        EXPECT_EQ(outcome.end, STATUS_END_OF_STREAM);
+        EXPECT_EQ(clip.decoders_started(), c.decoders);
+        EXPECT_EQ(clip.last_command_has("-map\n0:V:1\n"), c.mapped) << clip.last_command();
+        EXPECT_EQ(clip.last_command().find("zscale") != std::string::npos, c.converted);
+        EXPECT_EQ(clip.last_command().find("min=9") != std::string::npos, c.told_bt2020);
+        EXPECT_EQ(LoggingHost::lines_saying("BT.2020's are assumed"), c.told_bt2020 ? 1 : 0);
+        if (c.note != nullptr) {
+            EXPECT_EQ(LoggingHost::lines_saying(c.note), 1);
+        }
+        if (!c.mapped) expect_plain_command(clip);
+    }
 }
 
 // The room the clip's path has in a command of `request`: the most bytes a
@@ -357,10 +482,84 @@
         EXPECT_EQ(outcome.frames, 2);
         EXPECT_EQ(clip.decoders_started(), 1);
         EXPECT_EQ(clip.last_command().find("zscale") != std::string::npos, c.converted);
+        if (!c.converted) expect_plain_command(clip);
         ASSERT_FALSE(g_logged.empty());
         EXPECT_EQ(g_logged[0], "ffmpeg started (import)");
         EXPECT_EQ(LoggingHost::lines_saying("leaves no room"), c.converted ? 0 : 1);
     }
+}
+
+// Clips refused until only the plain command is left.
+struct Refusal {
+    const char* name;
+    const std::string& start;
+    const char* script;  // what is refused
+    int decoders;        // started for the clip, the plain command's included
+};
+
+const Refusal kRefusals[] = {
+    {"libvpx", kVp9AlphaStart, "refuse_video_decoder\n", 2},
+    {"the conversion", test_support::kPqBt2020Start, "refuse_filter zscale\n", 2},
+    {"the conversion, with defaults too", kPqStart, "refuse_filter zscale\n", 3},
+    {"the track", test_support::kTwoVideoTracksStart, "refuse_argument -map\n", 2},
+};
+
+// The start offset and the rate belong to the host's request, not to the
+// choices that were refused: the plain command keeps both.
+TEST(LadderFallback, ThePlainCommandKeepsTheStartAndTheRateAskedFor) {
+    const Asked asked{1.5, 12.0f, 0};
+    for (const Refusal& refused : kRefusals) {
+        SCOPED_TRACE(refused.name);
+        const MarkedClip clip(refused.start, refused.script + std::string("frames 2\nseed 6\n"));
+        const Outcome outcome = import_marked(clip, 6, asked);
+        EXPECT_EQ(outcome.frames, 2);
+        EXPECT_EQ(outcome.end, STATUS_END_OF_STREAM);
+        EXPECT_EQ(clip.decoders_started(), refused.decoders);
+        EXPECT_TRUE(clip.last_command_has("-ss\n1.500\n")) << clip.last_command();
+        expect_plain_command(clip, asked);
+    }
+}
+
+// The frame handed over for a refused start takes the next one's bytes:
+// they land in the host's rows, padded or bottom-up, and nowhere else.
+TEST(LadderFallback, FramesLandInPaddedAndBottomUpRows) {
+    constexpr int kRow = kWidth * 4;
+    for (const Refusal& refused : kRefusals) {
+        for (const int stride : {kRow + 12, -kRow, -(kRow + 12)}) {
+            SCOPED_TRACE(refused.name);
+            SCOPED_TRACE(stride);
+            const MarkedClip clip(refused.start, refused.script + std::string("frames 2\nseed 9\n"));
+            const Outcome outcome = import_marked(clip, 9, Asked{0.0, 0.0f, stride});
+            EXPECT_EQ(outcome.frames, 2);
+            EXPECT_EQ(outcome.end, STATUS_END_OF_STREAM);
+            EXPECT_EQ(clip.decoders_started(), refused.decoders);
+        }
+    }
+}
+
+// Sessions read in turns: each goes down its own ladder, and one whose
+// first command is accepted stays with it.
+TEST(LadderFallback, SessionsSideBySideFallBackApart) {
+    const MarkedClip opaque(kVp9AlphaStart, "refuse_video_decoder\nframes 3\nseed 1\n");
+    const MarkedClip unconverted(kPqStart, "refuse_filter zscale\nframes 3\nseed 2\n");
+    const MarkedClip accepted(kVp9AlphaStart, "frames 3\nseed 3\n");
+    MarkedImport first(opaque, 1);
+    MarkedImport second(unconverted, 2);
+    MarkedImport third(accepted, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(first.read());
+        EXPECT_TRUE(second.read());
+        EXPECT_TRUE(third.read());
+    }
+    for (MarkedImport* import : {&first, &second, &third}) {
+        EXPECT_FALSE(import->read());
+        EXPECT_EQ(import->outcome().end, STATUS_END_OF_STREAM);
+    }
+    EXPECT_EQ(opaque.decoders_started(), 2);
+    EXPECT_EQ(unconverted.decoders_started(), 3);
+    EXPECT_EQ(accepted.decoders_started(), 1);
+    EXPECT_NE(accepted.last_command().find("libvpx-vp9"), std::string::npos);
 }
 
 #ifndef _WIN32
@@ -420,29 +619,35 @@
     importer().End(session);
     EXPECT_EQ(clip.decoders_started(), 1);
     EXPECT_EQ(clip.last_command().find("libvpx"), std::string::npos);
+    expect_plain_command(clip);
+}
+
+// Imports a clip of two frames again and again: no handle and no child
+// process may stay behind.
+void expect_nothing_left_open(const std::string& start, const std::string& refusal) {
+    const MarkedClip clip(start, refusal + "frames 2\n");
+    EXPECT_EQ(import_marked(clip, 0).frames, 2);  // warms up what the platform opens once
+    const long handles = test_support::open_handle_count();
+    ASSERT_GT(handles, 0) << "the handle count must be real for this test to mean anything";
+    const int children = test_support::child_process_count();
+    for (int round = 0; round < 5; ++round) EXPECT_EQ(import_marked(clip, 0).frames, 2);
+    EXPECT_EQ(test_support::open_handle_count(), handles);
+    EXPECT_EQ(test_support::child_process_count(), children);
 }
 
 // The fallback's pipe and process replace the first decoder's: nothing of
 // the refused one stays open.
 TEST(AlphaFallback, LeavesNothingOfTheRefusedDecoderOpen) {
-    const std::string clip = test_support::temp_path("clip") + ".webm";
-    test_support::write_file(clip, kVp9AlphaStart + "refuse_video_decoder\nframes 2\n");
-    test_support::Settings settings(test_support::fake_decoder_path());
-    auto import_once = [&] {
-        Session* session = nullptr;
-        ASSERT_EQ(importer().Begin(clip.c_str(), kWidth, kHeight, 0.0f, settings.values, 2, &session), STATUS_OK);
-        Frame frame(kWidth, kHeight);
-        while (importer().ReadFrame(session, &frame.buffer) == STATUS_OK) {
-        }
-        importer().End(session);
-    };
-    import_once();  // warms up what the platform opens once
-    const long handles = test_support::open_handle_count();
-    ASSERT_GT(handles, 0) << "the handle count must be real for this test to mean anything";
-    const int children = test_support::child_process_count();
-    for (int round = 0; round < 5; ++round) import_once();
-    EXPECT_EQ(test_support::open_handle_count(), handles);
-    EXPECT_EQ(test_support::child_process_count(), children);
+    expect_nothing_left_open(kVp9AlphaStart, "refuse_video_decoder\n");
+}
+
+// Nor does anything of the decoders refused on the other ladders, however
+// many there were.
+TEST(LadderFallback, LeavesNothingOfAnyRefusedDecoderOpen) {
+    for (const Refusal& refused : kRefusals) {
+        SCOPED_TRACE(refused.name);
+        expect_nothing_left_open(refused.start, refused.script);
+    }
 }
 
 }  // namespace
